When two plug-ins in different categories share a name, `mugwright-cli filter` always runs the first one found, so the other cannot be chosen by name. Let users pass `--category CATEGORY` to say which is meant. Without the option, selection should work as today.

`RunFilter` resolves NAME with `list.IndexOfName(name)`, which gives the first entry with exactly that name, or -1. `TPSPluginList` sorts by category and then by name, so among entries sharing a name, the one whose category sorts first always wins. Nothing in the command lets the user say which entry is wanted. `ParseOptions` is given only `dir` as an allowed key, so `--category` is a `UsageError` today. Pointing `--dir` at a narrower folder helps only if the two libraries happen to lie in different folders, and it does not help when one library describes both entries.

The category is the natural way to tell them apart, because each `TPIPLManager` already has `GetCategory()` and the list is ordered by it. A combined "category/name" argument would need no option, but it would change the meaning of NAME for any plug-in whose own name contains the separator. An option leaves the three positional arguments alone. I put the lookup in a small helper, `FindPlugin`, so that `RunFilter` still receives one valid index.

Suppose the list holds "Soften" under "Blur" and another "Soften" under "Stylize". `filter Soften in.png out.png` runs the "Blur" entry now and still does afterwards. With `--category Stylize` added, the present code rejects the arguments, whereas the new code picks the second entry. With `--category Noise`, the new code fails with `Plugin "Soften" not found in category "Noise".`

The comparison is exact and case-sensitive, like the one for names. I test `Has("category")` rather than an empty fallback, so that an empty value, if `ParseOptions` accepts one, means a plug-in without a category. Two entries equal in both texts still resolve to the first. The usage text and the opening comment have to mention the option. Tests should pin down the choice between two categories, the unchanged default with its existing not-found message, and the new message for a wrong category.

@@ -1,5 +1,5 @@
-// `mugwright-cli filter NAME IN OUT [--dir DIR]`: a filter plug-in on a picture, without a
-// window (the plug-in shows no dialog and runs with its own defaults).
+// `mugwright-cli filter NAME IN OUT [--category CATEGORY] [--dir DIR]`: a filter plug-in on a
+// picture, without a window (the plug-in shows no dialog and runs with its own defaults).
 // `mugwright-cli filters [--dir DIR]`: every plug-in found, as category, name, file and whether
 // it can run here, one a line, separated by tabs.
 #include <cstdio>
@@ -35,13 +35,25 @@
   return 0;
 }
 
+// The index of the first plug-in of that name, in the category of --category when that is given.
+int FindPlugin(const filters::TPSPluginList& list, const std::string& name, const Options& o) {
+  if (!o.Has("category")) {
+    const int index = list.IndexOfName(name);
+    if (index < 0) throw std::runtime_error("Plugin \"" + name + "\" not found.");
+    return index;
+  }
+  const std::string& category = o.Get("category");
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list[i].GetCategory() == category && list[i].GetName() == name) return int(i);
+  throw std::runtime_error("Plugin \"" + name + "\" not found in category \"" + category + "\".");
+}
+
 int RunFilter(const std::vector<std::string>& args) {
-  const Options o = ParseOptions(args, {"dir"});
+  const Options o = ParseOptions(args, {"category", "dir"});
   if (o.positional.size() != 3) throw UsageError("filter needs NAME, IN and OUT");
   const std::string& name = o.positional[0];
   filters::TPSPluginList list = LoadPlugins(o);
-  const int index = list.IndexOfName(name);
-  if (index < 0) throw std::runtime_error("Plugin \"" + name + "\" not found.");
+  const int index = FindPlugin(list, name, o);
   gr::TBitmap32 picture = ReadPicture(o.positional[1]);
   filters::TFilterJob job;
   job.Program = filters::DefaultFilterProgram();
@@ -56,7 +68,7 @@
   return 0;
 }
 
-RegisterCommand regFilter({"filter", "filter NAME IN OUT [--dir DIR]", RunFilter});
+RegisterCommand regFilter({"filter", "filter NAME IN OUT [--category CATEGORY] [--dir DIR]", RunFilter});
 RegisterCommand regFilters({"filters", "filters [--dir DIR]", RunFilters});
 
 }  // namespace
